The README screenshot tests always go through English and German in one run. After a change to the German texts alone, there is no way to retake just the German pictures, and the English ones are taken again for no reason.

Please let an optional environment variable, FRAMORA_SCREENSHOT_LANGUAGES, choose the languages for the main-window and dialog screenshots, as a comma-separated list of en and de. If it is unset or names no language, both are taken, English first, as today. An unknown code must fail the test before any picture is taken. Describe the variable in the usage comment.

Both screenshot tests have their languages built into the loop head. The main-window test iterates over the literals "en" and "de", and the dialog test iterates over the integers 1 and 0. Apart from QT_QPA_PLATFORM, the only documented variable is FRAMORA_SCREENSHOT_DIR, which decides where the pictures go and not which ones are taken. Anyone who wants one language therefore has to edit the test or run both passes and discard half of the result.

The two loops also describe the same languages in different terms. The main-window test needs a code and the system language name, which it derives by comparing the code with "de". The dialog test needs the number that goes into config->CurLanguage, where its comment says 1 stands for English and 0 for German. A filter written separately for each loop would have to repeat that mapping. I prefer one small record per language, ShotLanguage, with the code, the system name and the setting, so that one choice serves both tests.

The choice itself belongs in a function, shotLanguages, that takes the list as a string instead of reading the environment. Each screenshot test passes it the value of FRAMORA_SCREENSHOT_LANGUAGES. Because the function depends only on its argument, an ordinary enabled test can check the parsing without changing the process environment, which other tests in the same binary share. It needs neither an X server nor an output folder.

I considered splitting each screenshot test into an English and a German one and leaving the selection to --gtest_filter. That would rename the existing tests and duplicate or parameterise their bodies, and the two tests would still spell their languages differently. An environment variable matches how these tests already receive their output folder, and the command in the usage comment keeps working as it stands.

The list should be forgiving in form and strict in content. Codes are trimmed and lowercased, and empty parts are skipped, so "de, EN" is a valid list. If no code remains, both languages are returned. This covers the unset variable as well as a value such as " , ". The result always follows the fixed order of the known languages, English before German, so the order in which someone types the codes does not change the order of the passes.

An unknown code must not be dropped quietly, because "de,fr" would then look like a successful run for two languages. I remove each known code from the wanted list as it is matched, and anything left over is unknown. In that case the function returns an empty vector, which no valid list produces, and the caller turns it into a fatal assertion that names the accepted codes. Using removeAll for the match also means that a repeated code such as "de,de" gives a single German pass.

Take the value "de". Under the present loops it has no effect: the main-window test runs with systemLanguage "English" and then "Deutsch", and the dialog test runs with 1 and then 0. With the new code shotLanguages returns one record, so the main-window test makes a single pass with "Deutsch" and the dialog test a single pass with 0. With the variable unset, both records come back and the loops see the same values in the same order as now. With "fr", the vector is empty and each screenshot test stops at its assertion.

The position of that assertion matters. In the main-window test it stands directly before the loop, ahead of removing the settings file and starting the window. In the dialog test I put it before start(), so a mistyped code does not even open the windows. Both screenshot tests skip first when their folder is missing, so an ordinary run with disabled tests included does not start to fail because of a stray language value.

Inside the loops I keep a local variable named language with the type it has today, a const char* in one test and an int in the other. The rest of each body then works unchanged, including whatever builds the file names. A German-only run is a new situation for the dialogs, since 0 now comes without a preceding pass for 1. The loop assigns CurLanguage before show(), so the dialog probably applies its texts on showing, but that is worth checking by eye on the first German-only run.

The new enabled test should pin down the default for a null string and for a list without codes, a single language, mixed case with a space and reversed order, a repeated code, and the empty result for an unknown code next to a valid one. It compares joined codes as a std::string, so a failure prints readable text. Since the file then holds a test that is neither disabled nor skipped, the comment saying that both tests are disabled has to speak of the screenshot tests. The usage comment at the top gains a description of the variable, because that is where someone looks up how to take the pictures.

@@ -1,12 +1,16 @@
 // Screenshots for the README, taken of the real window under an X server:
 //   xvfb-run -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb FRAMORA_SCREENSHOT_DIR=docs \
 //     build/tests/app_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// FRAMORA_SCREENSHOT_LANGUAGES, a comma-separated list of en and de, limits the shots to those
+// languages; unset, both are taken.
 #include "app/AppFixture.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+
+#include <vector>
 
 using namespace framora;
 using namespace framora::test;
@@ -18,7 +22,7 @@
 // depends on the frame number, and a ground strip. The main-window test writes six such frames and
 // feeds them to the window through the scripted prompter. It then changes a few cells, selects a
 // row and captures the window with the external import tool. The dialog test saves offscreen grabs
-// instead. Both tests are disabled, and they skip unless FRAMORA_SCREENSHOT_DIR is set.
+// instead. Both screenshot tests are disabled, and they skip unless FRAMORA_SCREENSHOT_DIR is set.
 void writeFrame(const QString& path, int i) {
   QImage image(160, 120, QImage::Format_RGB32);
   QPainter p(&image);
@@ -41,7 +45,47 @@
   image.save(path, "BMP");
 }
 
+// A language the screenshots can be taken in.
+struct ShotLanguage {
+  const char* code;        // in FRAMORA_SCREENSHOT_LANGUAGES and in the main window's file names
+  const char* systemName;  // the system language name the main window starts with
+  int setting;             // what the dialogs take, and the number in their file names
+};
+
+// The languages whose codes `list` names, separated by commas, always English before German.
+// A list without any code gives both; a list with an unknown code gives an empty result.
+std::vector<ShotLanguage> shotLanguages(const QString& list) {
+  const std::vector<ShotLanguage> known{{"en", "English", 1}, {"de", "Deutsch", 0}};
+  QStringList wanted;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString code = part.trimmed().toLower();
+    if (!code.isEmpty()) wanted << code;
+  }
+  if (wanted.isEmpty()) return known;
+  std::vector<ShotLanguage> chosen;
+  for (const ShotLanguage& language : known) {
+    if (wanted.removeAll(QString(language.code)) > 0) chosen.push_back(language);
+  }
+  // Whatever is left matched no known language.
+  if (!wanted.isEmpty()) return {};
+  return chosen;
+}
+
 } // namespace
+
+TEST(ScreenshotLanguagesTest, ListChoosesTheLanguages) {
+  const auto codes = [](const QString& list) {
+    QStringList out;
+    for (const ShotLanguage& language : shotLanguages(list)) out << language.code;
+    return out.join(QLatin1Char(',')).toStdString();
+  };
+  EXPECT_EQ(codes(QString()), "en,de");
+  EXPECT_EQ(codes(" , "), "en,de");
+  EXPECT_EQ(codes("de"), "de");
+  EXPECT_EQ(codes("de, EN"), "en,de");
+  EXPECT_EQ(codes("de,de"), "de");
+  EXPECT_TRUE(shotLanguages("de,fr").empty());
+}
 
 using ScreenshotTest = AppFixture;
 
@@ -55,8 +99,11 @@
   // Loads the application style sheet so that the shots show the styled look and not the plain
   // default widgets.
   qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
-  for (const char* language : {"en", "de"}) {
-    systemLanguage = QString(language) == "de" ? "Deutsch" : "English";
+  const auto languages = shotLanguages(qEnvironmentVariable("FRAMORA_SCREENSHOT_LANGUAGES"));
+  ASSERT_FALSE(languages.empty()) << "FRAMORA_SCREENSHOT_LANGUAGES takes en and de, separated by commas";
+  for (const ShotLanguage& shot : languages) {
+    const char* language = shot.code;
+    systemLanguage = shot.systemName;
     // Each language pass starts from no settings file, and start() then builds a fresh main
     // window.
     QFile::remove(settingsPath());
@@ -99,10 +146,13 @@
   QFile style(":/style.qss");
   ASSERT_TRUE(style.open(QIODevice::ReadOnly));
   qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
+  const auto languages = shotLanguages(qEnvironmentVariable("FRAMORA_SCREENSHOT_LANGUAGES"));
+  ASSERT_FALSE(languages.empty()) << "FRAMORA_SCREENSHOT_LANGUAGES takes en and de, separated by commas";
   start();
-  // Runs 1 first, which these tests use for English, then 0 for German. The file names carry the
-  // number, not a language code.
-  for (int language : {1, 0}) {
+  // The dialogs take 1 for English and 0 for German. The file names carry the number, not the
+  // language code.
+  for (const ShotLanguage& shot : languages) {
+    const int language = shot.setting;
     config->CurLanguage = language;
     config->show();
     // grab() renders the widget into a pixmap, which is why this test needs no xcb check.
